fn_GotoBehaviour ignores the behaviour lock. When the lock is set for one behaviour and the procedure is called with another, the player still gets the new action and sub-state, and a weapon move in progress has its weapons switched off, although the lock reserves the behaviour track for the locked behaviour. The player can then be left running one behaviour with the action and sub-state of another. A call that the lock does not permit should leave the player as it is. Calls for the locked behaviour, and calls without a lock, should work as they do today.

fn_GotoBehaviour is meant to move the player to a behaviour as one step: action, state, sub-state, and finally the function on the behaviour track. Its comment says that the track is switched last, when the other three are already those of the new behaviour. That only makes sense if the last call really switches. Nothing in the procedure reads mb_BehaviourLock, so it starts changing the player without knowing whether the switch can be completed.

fn_SetState and fn_SwitchCurrentTrack belong to the procedures that switch state and behaviour under the lock, so they probably refuse when the lock is set for something else. I should still confirm that in their bodies. fn_SetAction and fn_SetPlayerState do not belong to that group, and they probably go through regardless. A refused call therefore ends half done, with the new action and sub-state on top of the old track. The weapon clean-up makes it worse: if the old sub-state is substate::WeaponMove, fn_SetPlayerState calls fn_WeaponOffOnLeave, and the move that is still running loses its weapons.

Take a player with mb_BehaviourLock at 1, mp_LockedBehaviour holding behaviour A, the sub-state at substate::WeaponMove and the weapon state at kWeaponsActive. A call asks for behaviour B with sub-state 1043. With the present code, B's action is set, the sub-state becomes 1043, the weapons and trails go off, and the track switch to B is then probably refused. With the new check, the lock is set and B is not A, so the procedure returns before fn_SetAction, and the action, sub-state and weapon state keep their values. If the same call asks for A instead, the check lets it through and the four calls run in the same order as now.

The check belongs at the top of fn_GotoBehaviour, before the first call. Moving the track switch to the front and testing whether it took effect would also reveal a refusal, but it would break the documented order, in which the new behaviour finds its action, state and sub-state already in place. Putting the check into fn_SetPlayerState would be too broad. Many behaviours call that procedure directly to step through their own sub-states, and the locked behaviour has to be able to do so while the lock is still set.

One tempting addition is to release the lock first when the track already runs the locked behaviour, since fn_UpdateBehaviourLock would clear it then anyway. I leave that out. If a behaviour has just been put on the track under the lock, a second request arriving before the next fn_UpdateBehaviourLock is probably exactly what the lock is there to stop. As long as mb_BehaviourLock is non-zero, only the locked behaviour gets through, and releasing the lock stays the job of fn_UpdateBehaviourLock.

Both procedures now need to compare a function pointer with the 32-bit word in mp_LockedBehaviour. I put that comparison in one small helper, so that the release and the refusal cannot disagree about what counts as the locked behaviour. fn_UpdateBehaviourLock keeps its instance test, because it reads instance->tracks directly, and its result does not change. A second helper combines the comparison with the lock flag for fn_GotoBehaviour. Get reads zero from a null instance, so an actor of another model counts as unlocked and goes on through the same calls as today.

The comment above fn_WeaponOffOnLeave says that fn_GotoBehaviour takes the same path and so gets the same clean-up. That is no longer true for a refused call, so the comment has to name the exception. The procedure returns void, so a caller gets no direct sign of a refusal. I accept that, because fn_GotoBehaviour gives no such sign today either, and its signature has to stay.

A test should set the lock for one behaviour, ask for another from substate::WeaponMove, and check that the action, state, sub-state, weapon state and track function are all unchanged. It should then ask for the locked behaviour and check that the sub-state is stored and the weapons are switched off. A third case with mb_BehaviourLock at 0 and a stale word in mp_LockedBehaviour should go through, since that word only counts while the flag is set.

@@ -1,5 +1,5 @@
 // The player's state bookkeeping: the sub-state step and the weapon clean-up when step 1000 is left,
-// the rewind recording switch, the behaviour lock's release, stamps and the effect ramp.
+// the rewind recording switch, the behaviour lock's test and release, stamps and the effect ramp.
 #include "engine/ai/aiscript.h"
 #include "engine/gfx/effectscript.h"
 #include "platform/addr32.h"
@@ -16,7 +16,9 @@
 // Keeps the player's state variables together with the side effects their changes need. A change
 // of sub-state goes through fn_SetPlayerState, which on leaving substate::WeaponMove calls this
 // procedure: active weapons and their trails are switched off, and the weapon state is marked off
-// in either case. fn_GotoBehaviour takes the same path and so gets the same clean-up.
+// in either case. fn_GotoBehaviour takes the same path and so gets the same clean-up, unless the
+// behaviour lock is set for another behaviour: then nothing is switched, and a weapon move in
+// progress keeps its weapons.
 void fn_WeaponOffOnLeave(ObjRef actor)
 {
     Procedure frame(actor, kModel);
@@ -65,12 +67,29 @@
     SetRewindRecording(actor, 0, defer);
 }
 
+namespace
+{
+// Whether the function is the one the lock names. The word only counts while the lock is set.
+bool IsLockedBehaviour(const AI_Instance* instance, const AI_Function* function)
+{
+    return ADDR32_FromPtr(function) == Get(instance, mp_LockedBehaviour);
+}
+
+// Whether the lock is set for a behaviour other than the given one. It holds until
+// fn_UpdateBehaviourLock releases it, even when the track already runs the locked behaviour, so
+// that a later request cannot replace that behaviour first.
+bool IsKeptOutByLock(const AI_Instance* instance, const AI_Function* behaviour)
+{
+    return Get(instance, mb_BehaviourLock) != 0 && !IsLockedBehaviour(instance, behaviour);
+}
+} // namespace
+
 void fn_UpdateBehaviourLock(ObjRef actor)
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
     if (instance && Get(instance, mb_BehaviourLock) != 0 &&
-        ADDR32_FromPtr(instance->tracks[kBehaviourTrack].function) == Get(instance, mp_LockedBehaviour))
+        IsLockedBehaviour(instance, instance->tracks[kBehaviourTrack].function))
     {
         Set(instance, mb_BehaviourLock, 0);
     }
@@ -94,6 +113,13 @@
                       std::int32_t subState)
 {
     Procedure frame(actor, kModel);
+    // All or nothing: the action and the sub-state do not look at the lock themselves, so it is
+    // tested before the first of them changes. Otherwise the old behaviour would run on with the
+    // action and sub-state of the new one, and without its weapons.
+    if (IsKeptOutByLock(frame.instance(), behaviour))
+    {
+        return;
+    }
     fn_SetAction(actor, action);
     fn_SetState(actor, state);
     fn_SetPlayerState(actor, subState);
